The tests that make a row write fail during a cloud update cover just the insert into local_download_snapshots. An update also writes library_skills and library_skill_attributions, and a failure there could leave a half-recorded update unnoticed. Failures of these two writes should be covered too, both when the old folder goes back and when it cannot and the error text has to name the snapshot.

RowFailurePutsTheOldFolderBack calls fail_statements with "INSERT ON local_download_snapshots", runs one update to kV2 and compares state() before and after. The "rows" case of TextNamesTheSnapshotWhenTheOldFolderCannotReturn injects the same statement. The contract of apply_cloud_update, however, puts three kinds of row write into one transaction: the content columns of the skill, the owner's attribution and the snapshot row. If the result of the skill or attribution write were ignored, neither test would notice.

I want both tests to draw on one list of statements, so I put kRowWrites next to them, with the strings in the form fail_statements takes. Writing the three strings out in each test would also work, but the two lists could then drift apart. For the attribution I choose the UPDATE event, because the link already exists and its row is changed in place. Even if the program uses an upsert there, the conflict branch fires UPDATE triggers, so the injection still takes effect.

The first test has to build a fresh UpdateWorld for each statement. An injected failure stays in force for every later statement of its kind, so a shared world would carry the first failure into the next pass and hide which write is being tested. Each pass takes state() before the injection and expects it to be equal afterwards. For "UPDATE ON library_skills", the present lines never provoke a failure. The new lines expect the text "更新记录失败，已恢复原库目录: injected failure" and an unchanged state, exactly as for the snapshot insert. SCOPED_TRACE names the statement, so a failing pass can be identified at once.

In the second test the loop already creates a world per case, so only the table has to grow. I append one case per entry of kRowWrites and use the statement itself as the case name. The check c.name == "rows" then becomes a check for anything other than "placement", and the name is passed on to fail_statements. A separate field for the statement would be possible, but the loop already branches on the name, and the field would merely repeat it. The vector can no longer be const, since the cases are appended after the placement case. With "UPDATE ON library_skill_attributions", the rename out of the snapshots folder fails with EXDEV, and the text must start with "更新记录失败，原库目录未能恢复，内容保留在 " followed by the kept folder. The comment that speaks of the failing insert in "rows" has to change too, because the failing statement is now one of three.

What these tests should pin down is that the answer does not depend on which row write fails: the prefix is the same, and so is the outcome for the folder. I do not assert in which order the writes happen, because the contract promises one transaction and no order within it. The placement case keeps its rule and its expected prefix.

@@ -340,15 +340,27 @@
   }
 }
 
+// The row writes of the one transaction that records an update, as fail_statements takes them.
+constexpr const char* kRowWrites[] = {
+    "UPDATE ON library_skills",
+    "UPDATE ON library_skill_attributions",
+    "INSERT ON local_download_snapshots",
+};
+
 TEST_F(CloudUpdateTest, RowFailurePutsTheOldFolderBack) {
-  const State before = state();
-  // The snapshot row is written after the folders were exchanged, so this failure forces the
-  // exchange to be undone. The cause follows the prefix in the error text.
-  world.fail_statements("INSERT ON local_download_snapshots");
-  auto updated = update(kV2, "v2");
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().text, "更新记录失败，已恢复原库目录: injected failure");
-  EXPECT_EQ(state(), before);
+  // The rows are written after the folders were exchanged, so each failure forces the exchange to
+  // be undone, together with any row written before it. The cause follows the prefix in the error
+  // text. An injected failure stays in force, hence a world per statement.
+  for (const char* write : kRowWrites) {
+    SCOPED_TRACE(write);
+    UpdateWorld w;
+    const State before = w.state();
+    w.world.fail_statements(write);
+    auto updated = w.update(kV2, "v2");
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().text, "更新记录失败，已恢复原库目录: injected failure");
+    EXPECT_EQ(w.state(), before);
+  }
 }
 
 TEST_F(CloudUpdateTest, TextNamesTheSnapshotWhenTheOldFolderCannotReturn) {
@@ -357,7 +369,7 @@
     std::function<std::optional<int>(const testing::FileCall&)> placement_failure;
     std::string want_prefix;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"placement",
        [](const testing::FileCall& call) -> std::optional<int> {
          // The record of the update in progress is written; the new content is not.
@@ -367,18 +379,22 @@
          return std::nullopt;
        },
        "更新失败，原库目录未能恢复，内容保留在 "},
-      {"rows", [](const testing::FileCall&) -> std::optional<int> { return std::nullopt; },
-       "更新记录失败，原库目录未能恢复，内容保留在 "},
-  };
+  };
+  // Every case but "placement" is named by the statement that fails in it.
+  for (const char* write : kRowWrites) {
+    cases.push_back({write,
+                     [](const testing::FileCall&) -> std::optional<int> { return std::nullopt; },
+                     "更新记录失败，原库目录未能恢复，内容保留在 "});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateWorld w;
-    if (c.name == "rows") w.world.fail_statements("INSERT ON local_download_snapshots");
+    if (c.name != "placement") w.world.fail_statements(c.name);
     testing::FaultyFileOps ops;
     const stdfs::path snapshots = w.snapshots();
     // The path of a rename is its source: moving the old folder into the snapshots passes, and
     // moving it back out fails with EXDEV. The case's own rule then decides whether the placement
-    // fails too; in "rows" the failing insert starts the return instead.
+    // fails too; in the other cases the failing statement starts the return instead.
     ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
       if (call.op == "rename_noreplace" && call.path.parent_path() == snapshots) return EXDEV;
       return c.placement_failure(call);
